The tests that drive GlyphCache directly check less than it promises. The far-off placement test only asks whether a glyph is found, so a wrong place or wrong bits would pass. The bound test compares the bits but not the place. Both use a glyph of a single pel, and no key in them differs in face, em or style. We want these tests to confirm that a kept glyph comes back exactly as it was added, and that glyphs whose keys differ in just one part stay separate. Otherwise, text could be drawn with the wrong glyph unnoticed.

GlyphCache has a small, clear contract. A program adds a glyph under a key, the cache writes it to a file beside the font table, and the next program finds the same glyph with the same bits under the same key. Two existing tests exercise this contract without the catalogue, and both leave parts of it unchecked.

The far-off test is the weakest. For each row it adds a glyph at row.left and row.top, keeps the file, opens a second GlyphCache and compares the result of Find with row.used. Find also fills kept and bits, but the test never looks at either. The file could hand back a glyph at the wrong place, and the accepted rows would still pass.

Take the row with left -2 and top 9, which is expected to be used. At present, the check reduces to true equals true. If reading the file lost the sign of left, or swapped left and top, this row would not notice, although the place against the pen is exactly what the test is about. The expectation should be the whole glyph: left -2, top 9, width 1, one row, pitch 1, and the byte 0x80.

For a refused row, such as left 0x7FFFFFF0 with top 9, the expectation stays that nothing is found. Both kinds of row fit one comparison if the result of a lookup is an optional value: the complete glyph when row.used is true, and std::nullopt otherwise. That keeps the present check and strengthens it for the rows that are accepted.

The bound test has a similar gap. Its holds lambda compares the bits with the one byte that was added, but it ignores the KeptGlyph that Find filled in. Comparing the whole glyph there costs nothing extra. The numbers the test relies on, MOST glyphs up to the bound and one more after it, must stay as they are, and so must its expectations about which glyphs survive.

The second gap concerns the keys. Both tests use one face, an em of 10 by 10 and no styles, so only the glyph index ever differs, and in the far-off test not even that. GlyphKey also carries the face file, the em width, the em height, slanted and emboldened. If one of these dropped out of the stored key, a slanted glyph would silently replace an upright one, or the other way round. Neither of these two tests could tell.

So I want a test with seven keys: a base key, and six that each differ from it in exactly one part. Every glyph gets its own left and its own first byte, so a mix-up shows which glyph was returned instead of the right one. I make the glyph 12 pels wide with two rows and a pitch of 2, because one pel in one byte says nothing about rows or about a pitch above one. The low four bits of each row's second byte lie beyond the width, and I keep them zero so that the test takes no position on padding.

Each key is handled by a program of its own, one after another. The program first looks for its key and must not find it, although the earlier programs have already kept similar ones. Then it adds the glyph, finds it again in its own cache, and keeps the file. When all seven are done, a fresh program must find every one of them. This also pins down that a write carries over the glyphs already in the file, which GlyphCache documents for Keep.

As a concrete case, the slanted key has index 5, so its glyph has left 2 and the bytes 5, 0x10, 0xFF, 0xF0, while the base key's glyph has left -3 and first byte 0. If the slant were ignored, the sixth program would find the base glyph before adding anything, and the first expectation would fail with the key's number in the message. With the key intact, the lookup is empty at first and returns left 2 afterwards.

To write this without repeating the setup a third time, I want a small shared helper. At present, both tests spell out the table path, the identity, the face name and the sequence of binding, declaring a KeptGlyph and a vector, and calling Find. A class that stands for one program and binds its cache on construction removes all of that. The next program is then simply another object of the class, which is also how the contract is phrased.

I considered a gtest fixture, but the suite name GlyphFile is already used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite name on these tests, and anyone who filters by name would be affected. Helpers in the anonymous namespace leave the names of the tests alone.

KeptGlyph has no comparison operator, and I do not want to add one to the header for the sake of a test. A pair of an array with the five numbers and a vector with the bits compares with the standard operators. Recent gtest versions can probably also print it readably on a failure, which helps when a single number is off.

For the path I use FontTablePath() instead of building it from the root by hand. It gives the table's file in the current root, and FreshRoot switches to a new root before any cache is bound. GlyphFilePath() then names the glyph file that the far-off test removes between its rows. That removal has to stay, since a leftover file could otherwise influence the next row. The identity remains the made-up pair 1 and 2, because no real table is needed here.

One detail of lifetimes needs care. GlyphKey holds a pointer to the face's name, not a copy, so the helper that makes keys must point to a string that outlives them. A function-local static serves for the usual face, and the test's own second face name lives as long as its keys do.

None of this needs installed fonts, so these checks run on every machine that builds the tests. The behaviour they expect is what GlyphCache documents: Find returns a glyph that the file holds or that this process added, and the key consists of the face, both em sizes, the glyph index and the styles. I therefore expect the program to pass as it is. The gain is that a later change to the file's fields or to its key cannot go wrong quietly.

@@ -507,6 +507,41 @@
     return pixels;
 }
 
+// A glyph's left, top, width, rows and pitch, then its bits.
+using GlyphPicture = std::pair<std::array<LONG, 5>, std::vector<BYTE>>;
+
+// The key of a glyph in a made-up face.
+GlyphKey PlainKey(std::size_t glyph)
+{
+    static const std::string face = "face";
+    return {&face, 10, 10, static_cast<std::uint32_t>(glyph), false, false};
+}
+
+// One program's glyphs, bound to a made-up table in the current root: no fonts are needed.
+class PlainProgram
+{
+public:
+    PlainProgram() { m_glyphs.Bind(FontTablePath(), {1, 2}); }
+    void Add(const GlyphKey& key, const GlyphPicture& picture)
+    {
+        const auto& [at, bits] = picture;
+        m_glyphs.Add(key, {at[0], at[1], at[2], at[3], at[4]}, bits.data());
+    }
+    // The glyph whole, or nothing when neither the file nor this program has it.
+    std::optional<GlyphPicture> Find(const GlyphKey& key)
+    {
+        KeptGlyph g;
+        std::vector<BYTE> bits;
+        if (!m_glyphs.Find(key, g, bits))
+            return std::nullopt;
+        return GlyphPicture{{g.left, g.top, g.width, g.rows, g.pitch}, bits};
+    }
+    void Keep() { m_glyphs.Keep(); }
+
+private:
+    GlyphCache m_glyphs;
+};
+
 // A glyph file under the table as it is now whose 'A' of Helv is a block.
 void KeepBlockForA()
 {
@@ -611,6 +646,33 @@
         EXPECT_TRUE(fs::exists(GlyphFilePath()));
     }
     EXPECT_EQ(StateOf(first), kept);
+}
+
+// Programs one after another each add a glyph whose key differs from the first in one part: every
+// glyph is found as it was added, and none under a key not added yet.
+TEST(GlyphFile, GlyphsWhoseKeysDifferInOnePartAreKeptApart)
+{
+    os2::testing::FreshRoot root;
+    const std::string otherFace = "other face";
+    std::vector<GlyphKey> keys(7, PlainKey(36));
+    keys[1].file = &otherFace;
+    keys[2].emWidth = 11;
+    keys[3].emHeight = 11;
+    keys[4].glyph = 37;
+    keys[5].slanted = true;
+    keys[6].emboldened = true;
+    // Two rows of 12 pels, two bytes a row.
+    const auto picture = [](BYTE n) { return GlyphPicture{{n - 3, 9, 12, 2, 2}, {n, 0x10, 0xFF, 0xF0}}; };
+    for (BYTE i = 0; i < keys.size(); ++i)
+    {
+        PlainProgram program;
+        EXPECT_FALSE(program.Find(keys[i]).has_value()) << "not added yet, key " << +i;
+        program.Add(keys[i], picture(i));
+        EXPECT_EQ(program.Find(keys[i]), picture(i)) << "added, key " << +i;
+        program.Keep();
+    }
+    for (BYTE i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(PlainProgram().Find(keys[i]), picture(i)) << "kept, key " << +i;
 }
 
 TEST(GlyphFile, ADamagedFileIsNotUsedAndTheNextWriteReplacesIt)
@@ -711,36 +773,20 @@
 TEST(GlyphFile, PastItsBoundItKeepsOnlyWhatTheProgramDrew)
 {
     os2::testing::FreshRoot root;
-    const std::string table = root.Path() + "/fonts.cache";
-    const CacheIdentity identity{1, 2};
-    const std::string face = "face";
-    const BYTE bit = 0x80;
-    const auto key = [&face](std::size_t glyph)
-    { return GlyphKey{&face, 10, 10, static_cast<std::uint32_t>(glyph), false, false}; };
-    const auto holds = [&](std::size_t glyph)
-    {
-        GlyphCache file;
-        file.Bind(table, identity);
-        KeptGlyph kept;
-        std::vector<BYTE> bits;
-        return file.Find(key(glyph), kept, bits) && bits == std::vector<BYTE>{bit};
-    };
+    const GlyphPicture dot{{0, 1, 1, 1, 1}, {0x80}};
+    const auto holds = [&](std::size_t glyph) { return PlainProgram().Find(PlainKey(glyph)) == dot; };
     constexpr std::size_t MOST = GlyphCache::MOST_GLYPHS;
     {
-        GlyphCache file;
-        file.Bind(table, identity);
+        PlainProgram file;
         for (std::size_t i = 0; i < MOST; ++i)
-            file.Add(key(i), {0, 1, 1, 1, 1}, &bit);
+            file.Add(PlainKey(i), dot);
         file.Keep();
     }
     EXPECT_TRUE(holds(0) && holds(MOST - 1)) << "up to the bound all are kept";
     {
-        GlyphCache file;
-        file.Bind(table, identity);
-        KeptGlyph kept;
-        std::vector<BYTE> bits;
-        ASSERT_TRUE(file.Find(key(7), kept, bits));
-        file.Add(key(MOST), {0, 1, 1, 1, 1}, &bit);
+        PlainProgram file;
+        ASSERT_TRUE(file.Find(PlainKey(7)).has_value());
+        file.Add(PlainKey(MOST), dot);
         file.Keep();
     }
     EXPECT_TRUE(holds(7));
@@ -754,11 +800,7 @@
 TEST(GlyphFile, AGlyphPlacedFarOffIsNotUsed)
 {
     os2::testing::FreshRoot root;
-    const std::string table = root.Path() + "/fonts.cache";
-    const CacheIdentity identity{1, 2};
-    const std::string face = "face";
-    const BYTE bit = 0x80;
-    const GlyphKey key{&face, 10, 10, 36, false, false};
+    const GlyphKey key = PlainKey(36);
     struct Row
     {
         LONG left, top;
@@ -770,17 +812,14 @@
     };
     for (const Row& row : rows)
     {
+        const GlyphPicture placed{{row.left, row.top, 1, 1, 1}, {0x80}};
         {
-            GlyphCache file;
-            file.Bind(table, identity);
-            file.Add(key, {row.left, row.top, 1, 1, 1}, &bit);
+            PlainProgram file;
+            file.Add(key, placed);
             file.Keep();
         }
-        GlyphCache file;
-        file.Bind(table, identity);
-        KeptGlyph kept;
-        std::vector<BYTE> bits;
-        EXPECT_EQ(file.Find(key, kept, bits), row.used) << row.left << " " << row.top;
-        fs::remove(GlyphCache::PathBeside(table));
-    }
-}
+        EXPECT_EQ(PlainProgram().Find(key), row.used ? std::optional(placed) : std::nullopt)
+            << row.left << " " << row.top;
+        fs::remove(GlyphFilePath());
+    }
+}
